When an index definition does not fit its table, preparing its key format raises the header corruption error with just the table name. A table can have many indexes with many key fields each, so whoever has to repair it cannot tell which index is at fault, which key field, or what is wrong with it. The error record should also carry the index name and a message that gives the index slot, the key field concerned where there is one, and the reason with its figures. The error code, and which definitions are accepted, must stay as they are.

Prepare checks an index definition against its table and rejects what cannot be keyed. Every rejection goes through the local lambda Corrupt, which raises errHeaderCorrupt with a context holding nothing but Table.TableName. The checks know much more than that at the moment they fail, and all of it is lost.

Several different defects end in the same call. The field lookup check fails when no field has the stored code, and also when the field is a BLOB. The record check fails for a width of 0 and for a value that reaches beyond Table.RecordLength. The last two checks cover a key longer than MaxKeyLength and a definition without any segments. These are six causes, and today they all produce an identical error record.

That matters because the remedies differ. A field number that the table lacks points to a stale or damaged index definition, which can probably be dropped and created again. A field whose value ends outside the record points to the field definitions instead, and recreating the index would not help. Table repair also prepares a format from an index slot, so the difference is of interest there as well.

TLarderErrorContext already has Message and IndexName members next to TableName, and the last-error record keeps both. So I need no new error code and no new interface: the information only has to be passed along. I keep errHeaderCorrupt, because code that handles the error probably tests for that number, and new codes would also need texts elsewhere.

The index name alone is not enough. It comes from the same definition that has just been found faulty, so it can be empty or damaged itself. GetIndexName cuts a bad length byte to the field, which makes the call safe, but it cannot make the name meaningful. I therefore start the message with the slot number from IndexPos, which the caller supplies and which does not depend on the stored bytes.

For the key field I give its place in the key, counted from 1, and its field number. The loop variable I starts at 0, so the description adds 1. The two pseudo-fields need separate treatment: their codes, KeyFieldRecordID and KeyFieldRecordHash, are 65535 and 65534, which would read like absurd field numbers. They appear as RecordID and RecordHash, using the name constants that the record format declares.

I considered filling the FieldName member of the context too. For a code that matches no field there is no name to give, and in the other cases the name comes from a definition that may be damaged. The field number is what the index stores and what the lookup uses, so it identifies the field in every one of these cases. I leave FieldName empty rather than put a number into a member that readers expect to hold a name.

The reasons carry the values that made the check fail. Take slot 3, whose second key field is field number 7, an ordinary field at offset 30 with a data type code of 14, a size of 8 and a record length of 32. ValueEnd is 30 + 1 + 8 = 39, which is greater than 32, so Corrupt is called. Under the present lines the error record names the table and nothing else. Under the new lines its message reads "index slot 3: key field 2 (field number 7) has type code 14 at offset 30 and needs 39 bytes of a record of 32".

The type is worth printing because the stored type and size together determine ReadSize, and a wrong type is a likely cause of a wrong end. SqlTypeNameOf gives the SQL name for known types and an empty text for codes without a name, such as 14. In that case I fall back to the number, since an unknown code is exactly what a damaged definition may contain.

The key length check works on a running sum, so it names the field at which the limit is crossed, which is not necessarily the faulty one. With nine string fields of width 512, each segment takes 513 bytes. Eight of them make 4104, which is within the limit of 4106, and the ninth brings Position to 4617. The message says that key field 9 adds 513 bytes and brings the key to 4617, above the limit of 4106. Giving both the contribution and the total lets a reader see whether one field is absurdly wide or the key simply has too many.

Splitting the combined conditions must not change what is accepted. For the lookup I test for a missing field first and use else if for the BLOB test, so Field is not dereferenced in that statement when it is null. For the record I test the width of 0 before the end of the value, which is the order of the present condition. The comparisons themselves stay strict, so a value that ends exactly at RecordLength and a key of exactly MaxKeyLength bytes both still pass.

Building text costs allocations, and Prepare probably runs whenever a table is opened or an index is selected. All the reasons are therefore formed inside the failing branches, as arguments of the call that raises. A sound definition creates none of these strings. The alternative of describing each key field at the top of the loop would read a little shorter, but it would charge every successful Prepare for a message that nobody sees.

The small functions that phrase the reasons stand in an anonymous namespace directly in front of Prepare, so the checks remain readable as checks. They take plain values and field definitions, and need nothing from the class. A second lambda, CorruptField, joins the field description to a reason; the check for an empty definition calls Corrupt directly, because there is no key field to name.

A test should pin down one definition per cause and look at the last-error record after the raise: the code is still errHeaderCorrupt, the table name is still there, the index name matches the definition and the message holds the slot and the expected figures. A record ID field against a record length of 8 is a useful case for the pseudo-field name, since its 4 bytes at offset 5 need 9. What still has to be checked is whether the displayed text of errHeaderCorrupt uses the message; probably it uses only the table name, and then the details are available from the error record.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/data/record_format.h"
@@ -204,6 +205,58 @@
 }
 
 // --- Layout ------------------------------------------------------------------
+
+namespace {
+
+// The messages of a rejected definition. Prepare puts the key field in front of one of the reasons
+// below, as in "key field 2 (field number 7) is a BLOB field", so each reason starts with a verb.
+// They are called on the way to the error only: a sound definition builds no text.
+
+// The place in the key counts from 1, as field numbers do. Record ID and hash go by name, since
+// their codes 65535 and 65534 would read like the numbers of ordinary fields.
+std::string DescribeKeyField(uint32_t Index, uint16_t Code) {
+    std::string Text = "key field " + std::to_string(Index + 1) + " (";
+    if (Code == KeyFieldRecordID)
+        Text += RecordIDFieldName;
+    else if (Code == KeyFieldRecordHash)
+        Text += RecordHashFieldName;
+    else
+        Text += "field number " + std::to_string(Code);
+    Text += ")";
+    return Text;
+}
+
+// The SQL name of the field's type. A damaged definition can hold a code without a name; the code
+// itself is given then.
+std::string DescribeFieldType(const TLarderFieldDefinition& Field) {
+    const std::string_view Name = SqlTypeNameOf(Field.DataType, Field.SubType);
+    if (Name.empty())
+        return "type code " + std::to_string(Field.DataType);
+    return "type " + std::string(Name);
+}
+
+std::string UnknownFieldReason(std::size_t FieldCount) {
+    return "is not among the " + std::to_string(FieldCount) + " fields of the table";
+}
+
+std::string EmptyFieldReason(const TLarderFieldDefinition& Field) {
+    return "has " + DescribeFieldType(Field) + " and size 0";
+}
+
+// ValueEnd counts from the start of the record, like the record length it is held against.
+std::string OutsideRecordReason(const TLarderFieldDefinition& Field, uint32_t ValueEnd, uint16_t RecordLength) {
+    return "has " + DescribeFieldType(Field) + " at offset " + std::to_string(Field.Offset) + " and needs " +
+           std::to_string(ValueEnd) + " bytes of a record of " + std::to_string(RecordLength);
+}
+
+// The field that crosses the limit need not be the faulty one, so its own share is given beside the
+// length reached with it.
+std::string KeyTooLongReason(uint16_t Width, uint32_t KeyLength) {
+    return "adds " + std::to_string(uint32_t(Width) + 1) + " bytes and brings the key to " +
+           std::to_string(KeyLength) + ", above the limit of " + std::to_string(MaxKeyLength);
+}
+
+} // namespace
 
 void TLarderKeyFormat::Prepare(const TLarderIndexDefinition& Definition, uint8_t IndexPos,
                                const TLarderKeyTable& Table) {
@@ -224,7 +277,16 @@
     // A null collator stands for the standard locale, whose strings compare by their bytes.
     FCollator = FLocaleID != AnsiStandardLocaleID ? &os::LocaleCollator(FLocaleID, os::ckKey) : nullptr;
 
-    auto Corrupt = [&]() { RaiseError(errHeaderCorrupt, {.TableName = Table.TableName}); };
+    // The message gives the slot as well, because the stored index name can be empty or damaged
+    // like the rest of the definition.
+    auto Corrupt = [&](const std::string& Reason) {
+        RaiseError(errHeaderCorrupt, {.Message = "index slot " + std::to_string(IndexPos) + ": " + Reason,
+                                      .IndexName = Definition.GetIndexName(),
+                                      .TableName = Table.TableName});
+    };
+    auto CorruptField = [&](uint32_t Index, uint16_t Code, const std::string& Reason) {
+        Corrupt(DescribeKeyField(Index, Code) + " " + Reason);
+    };
 
     // Segments and runs stay empty for this index, so methods that use them must handle FFullText
     // or cope with empty lists.
@@ -262,8 +324,10 @@
                 if (F.FieldNum == Code)
                     Field = &F;
         }
-        if (!Field || Field->DataType == dtBlob)
-            Corrupt();
+        if (!Field)
+            CorruptField(I, Code, UnknownFieldReason(Table.Fields.size()));
+        else if (Field->DataType == dtBlob)
+            CorruptField(I, Code, "is a BLOB field");
 
         TSegment S{};
         S.KeyOffset = static_cast<uint16_t>(Position);
@@ -281,17 +345,19 @@
         // 4-byte integer at offset 10 ends at 10 + 1 + 4 = 15, which RecordLength must reach. For
         // BCD the whole stored value counts, not its 8 key bytes.
         const uint32_t ValueEnd = uint32_t(Field->Offset) + (Pseudo ? 0 : 1) + ReadSize;
-        if (S.Width == 0 || ValueEnd > Table.RecordLength)
-            Corrupt();
+        if (S.Width == 0)
+            CorruptField(I, Code, EmptyFieldReason(*Field));
+        if (ValueEnd > Table.RecordLength)
+            CorruptField(I, Code, OutsideRecordReason(*Field, ValueEnd, Table.RecordLength));
         Position += uint32_t(S.Width) + 1;
         // Checked in each round, which also keeps the offsets within the 16 bits they are stored
         // in. The record ID suffix is not part of this limit.
         if (Position > MaxKeyLength)
-            Corrupt();
+            CorruptField(I, Code, KeyTooLongReason(S.Width, Position));
         FSegments.push_back(S);
     }
     if (FSegments.empty())
-        Corrupt();
+        Corrupt("the definition names no key field");
     FFieldsLength = Position;
     // The record ID makes the keys of records with equal field values distinct; a unique index
     // needs no such suffix.
